In mode 1 the record of an output does not show when its buffer ran empty. Values committed late are appended straight after the earlier ones and are counted as already due, so a caller that refills too slowly leaves the same record as one that keeps up.

Add an opt-in setting, QZSIM_VOZA_OUTPUT_GAPS=1, read at the start of a run. With it, an empty output holds its last value (0 before its first commit), the record includes the held values up to the stop, and late values drain from their commit. An output given no values still leaves no file. Without the setting, nothing changes.

In mode 1 the queue of an output is its `written` count minus what `Played` returns, and `Played` is the smaller of `written` and the frames due since `g.startNs`. The comment there says that the clock counts on without pausing for an empty buffer. That keeps the queue from going negative, but it also means that the time an output spends empty leaves no trace anywhere.

The effect becomes visible at the next commit. `WriteOutBuffer` appends the staged values to the record file and adds `count` to `written`. If the clock is already past the old `written`, some or all of the new values are due at the moment they arrive. The model treats them as played in the past, and the file places them directly behind the previous values.

Take an interval of 0.001 s, one unit of 1024 values committed at the start and a second unit committed after 3000 ms. At that point 3000 frames are due. Today `written` becomes 2048, `Played` returns 2048, and the queue is 0 although 1024 values have only just been handed over. The record holds 2048 values without a break, exactly as if the caller had been on time.

The need is therefore a record whose index is the frame number, with a visible stretch where the output had nothing to play. An output that runs dry has to show some value, and holding the last one is a simple model for that. Before the first commit there is no last value, so I use 0. Whether real hardware holds in the same way would still have to be checked, which is one more reason to make this opt-in.

It has to be opt-in for compatibility as well. The record is documented as the values of an output in the order they are played, and existing tests probably compare a file with exactly what they committed. A few milliseconds between `StartOutputs` and the first commit would put leading zeros into such a file. I read `QZSIM_VOZA_OUTPUT_GAPS` through `qzsim::EnvText` in `StartOutputs`, so the choice is fixed for one run and a test can change it between runs. Only the text "1" switches it on.

The smallest way to express a gap is to treat held values as written values. At a commit I compute how many frames are due beyond `written`, append that many copies of the last value, and raise `written` by the same number. From then on `written` equals the due count, so the new unit starts with a full queue of its own. `Played` needs no second time base, because its minimum still gives the right answer. The alternative is to shift the start time of each output by the length of its pause. That would correct the drain, but the record would still need separate bookkeeping for the missing frames.

With the same input and the setting on, the second commit finds 3000 frames due and 1024 written. It appends 1976 copies of the last value of the first unit, then the 1024 new values, and `written` becomes 4024. The queue is then about 1024 instead of 0, and the second unit begins at index 3000 of the record. If the measurement stops at 5000 ms, another 976 held values follow and the file ends at 5000 values. Today it would end at 2048.

A caller that keeps up sees no difference even with the setting on. With two units committed at the start and a third at 1500 ms, 1500 frames are due against 2048 written, so there is no gap. `written` goes to 3072 and the queue to 1572 under both the present and the new rules. The room check in `WriteOutBuffer` can stay where it is: a gap exists only when the queue is empty, and filling it leaves the queue empty, so units that passed the check still fit.

The stop needs its own step, because an output can run dry and never be refilled. `StopOutputs` currently returns for any mode other than 2, so I fill the tail for mode 1 before that return. I use the clock there and not the `frames` argument, since the clock is what drains the buffer in this mode. The guard on `g.running` already keeps a second stop from extending the record. Values committed but not yet due at the stop remain in the file, as they do today.

Two cases must not create a file by accident. An output that was given no values leaves no file, which the comment in `StartOutputs` promises, so the stop skips outputs whose `written` is still 0. A commit of zero units gives the output nothing, so it must not fill a gap either; otherwise it would produce a file of zeros. For that reason the filling in `WriteOutBuffer` depends on `count` being above 0. The same condition protects the read of the last staged value.

A gap can be much longer than a buffer when a caller stalls for minutes. I therefore write the held values in pieces of at most `kCapacity`, reusing one block, so memory stays bounded while the file grows with the length of the pause. If there is no record folder, `Append` does nothing but the counting still happens, so the drain follows the setting with or without a file. An interval that is not above 0 gives 0 due frames and therefore no gap.

A test should set the variable, commit one unit that ends in a distinctive value, wait past its end, and commit a second unit. It should find the first unit, then a run of that distinctive value, then the second unit unbroken. Exact gap lengths depend on the clock, so the check should use bounds taken from times measured around the calls. A late first commit should show leading zeros, an output without commits should leave no file, and the same sequence without the variable should give just the two units back to back.

@@ -5,6 +5,11 @@
  * record file at once. In mode 2 nothing is buffered: ProgramOutputs finds each output's source
  * row and StopOutputs writes the whole run. Both paths share g and work only between StartOutputs
  * and StopOutputs.
+ *
+ * With QZSIM_VOZA_OUTPUT_GAPS=1 (read by StartOutputs) a mode 1 output that runs empty holds its
+ * last value, 0 before the first commit. The held values go into the record and count as written,
+ * so value n of the record is what the output gave at frame n, and values committed late drain from
+ * their commit on. Without it the record has the committed values alone, one after the other.
  */
 #include "VozaOutputs.h"
 
@@ -26,13 +31,15 @@
 
 struct Output {
   int sourceRow = -1;                 // mode 2: the amplifier record's source row
-  std::int64_t written = 0;           // values committed since drv_run
+  std::int64_t written = 0;           // values committed since drv_run, and those held in gaps
+  std::int16_t last = 0;              // the last value committed, held while the buffer is empty
   std::vector<std::int16_t> staging;  // what drv_GetOutBufferFree hands out
 };
 
 struct State {
   int mode = 0;
   bool running = false;
+  bool recordGaps = false;  // QZSIM_VOZA_OUTPUT_GAPS=1 at drv_run
   double interval = 0.0;
   std::uint64_t startNs = 0;
   std::array<Output, kOutputs> outputs;
@@ -40,13 +47,16 @@
 
 State g;
 
+// Values an output that never ran empty would have played by now. Counts on from the start
+// without pausing for an empty buffer.
+std::int64_t Due() {
+  return qzsim::FramePacer::FramesAt(qzsim::MonotonicNs() - g.startNs, g.interval);
+}
+
 // Values the output has played by now: by the clock, never more than it was given.
 std::int64_t Played(const Output& o) {
-  // Counts on from the start without pausing for an empty buffer. With 1024 written and 2000 due,
-  // 1024 are played, so the queue is 0 and not negative.
-  const std::int64_t due =
-      qzsim::FramePacer::FramesAt(qzsim::MonotonicNs() - g.startNs, g.interval);
-  return std::min(o.written, due);
+  // With 1024 written and 2000 due, 1024 are played, so the queue is 0 and not negative.
+  return std::min(o.written, Due());
 }
 
 void Append(int output, const std::int16_t* values, std::size_t count) {
@@ -66,6 +76,23 @@
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Records what the output held since it ran empty, up to now; nothing unless gaps are recorded.
+// Afterwards written has caught up with the clock, so the queue is as empty as before.
+void FillGap(int output, Output& o) {
+  if (!g.recordGaps) return;
+  std::int64_t left = Due() - o.written;
+  if (left <= 0) return;
+  o.written += left;
+  // In pieces: a long pause may hold far more values than a buffer has.
+  const std::size_t block = static_cast<std::size_t>(std::min(left, kCapacity));
+  const std::vector<std::int16_t> held(block, o.last);
+  while (left > 0) {
+    const std::int64_t piece = std::min(left, kCapacity);
+    Append(output, held.data(), static_cast<std::size_t>(piece));
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -92,9 +119,12 @@
 void StartOutputs(double interval) {
   g.running = true;
   g.interval = interval;
+  g.recordGaps = qzsim::EnvText("QZSIM_VOZA_OUTPUT_GAPS") == "1";
   g.startNs = qzsim::MonotonicNs();
   for (int k = 0; k < kOutputs; ++k) {
-    g.outputs[static_cast<std::size_t>(k)].written = 0;
+    Output& o = g.outputs[static_cast<std::size_t>(k)];
+    o.written = 0;
+    o.last = 0;
     const std::string path = OutputRecordPath(k);
     // Append creates the file anew, so an output that plays nothing leaves none.
     if (!path.empty()) ::unlink(path.c_str());
@@ -106,6 +136,14 @@
   // A second stop would otherwise append the mode 2 values again.
   if (!g.running) return;
   g.running = false;
+  if (g.mode == 1) {
+    // An output that ran empty holds its value until the stop. One that was given nothing
+    // still leaves no file.
+    for (int k = 0; k < kOutputs; ++k) {
+      Output& o = g.outputs[static_cast<std::size_t>(k)];
+      if (o.written > 0) FillGap(k, o);
+    }
+  }
   if (g.mode != 2 || !source) return;
   std::vector<std::int16_t> values;
   for (int k = 0; k < kOutputs; ++k) {
@@ -147,6 +185,12 @@
       static_cast<std::int64_t>(units) * kOutputValuesPerUnit > kCapacity - queued)
     return -1;
   const std::size_t count = static_cast<std::size_t>(units) * kOutputValuesPerUnit;
+  // A commit of no units gives the output nothing, so it ends no gap.
+  if (count > 0) {
+    // The gap comes first: it holds the value before these.
+    FillGap(output, o);
+    o.last = o.staging[count - 1];
+  }
   Append(output, o.staging.data(), count);
   o.written += static_cast<std::int64_t>(count);
   return 0;
